The parents' corner accepts a board as soon as its number of sub nodes is right. If a button is misspelled or two buttons have changed places, the corner still opens, with a dead button or with taps that do another button's job: the close button could ask to start the game again. What we know about a button is also spread over separate lists and branches that only comments keep in step.

Refuse a board whose buttons are not under their expected names and tags, with a log line naming the first wrong button. Describe each button in one place. A matching board must look and behave as it does today.

The corner dispatches taps by tag, but it attaches its handlers by name. In init, the only check on the board is that it exists and that getSubNodeCount equals the size of kButtons. After that, the loop calls setSubSpriteOnClick for each name, while refresh and onButtonClick use kNormalTag, kMusicTag and the other tags. Nothing verifies that a given name sits at the tag which the rest of the code assumes for it.

Two kinds of broken board get through that check. Take a board of seven sub nodes in which btnMusic is spelled wrongly. The count is right, so init goes on. setSubSpriteOnClick is then asked for a name the board does not have, so that button probably gets no handler. The setName line skips the missing node silently as well, so the corner opens with a dead button and init logs nothing about it.

The second kind is worse. Suppose btnClose and btnStartAgain have changed places, so btnClose is at index 6 and btnStartAgain at index 0. The count is still seven and both names exist, so both get handlers. A sub node's index is also its tag, so a tap on the close button reaches the switch as kStartAgainTag and asks the start-again question. A tap on the start-again button closes the corner. refresh does not repaint either of the two, so the screen gives no hint of the mix-up.

The cause is that knowledge about one button is spread out. Its name is in kButtons, where the order has to follow the tags. The patience pictures are in kPatiencePictures, where the order has to follow the levels. The music and effects pictures are literals in refresh, and the setting behind each button is in a case of the switch. The comments ask the next person to keep these in step, but the code cannot check it.

I want one table with one entry per button: its tag, its name on the board, the stem of its picture, the suffix it shows when off, and two function pointers. One pointer tells whether the button is on and the other changes the setting. With tag and name side by side, the comparison with the board is direct, and a new setting button becomes one table entry instead of changes in several places, apart from its tag in the Button enum.

A smaller step would be to keep the name array and compare each name's index with its position in the array. That would catch the broken boards, but the array order would still stand in for the tags, and the pictures and settings would stay in their separate lists. Since refresh and the switch repeat the same mapping in opposite directions, I prefer to write the mapping once and let both use it.

The function pointers take the tag as an argument. The three patience buttons differ only in their level, and the level is the tag minus kNormalTag, so they can share isPatienceChosen and choosePatience. The music and effects functions ignore the argument. Plain function pointers keep the table constexpr, and they need no new member, so the class declaration stays as it is.

Close and start again stay in the switch. Both need the ParentsCorner object: one calls closeMe and the other passes this to showMessageYesNo. Neither changes a setting at the moment of the tap, so neither should end in refresh. Their table entries therefore have a null picture and null functions, and refresh skips any entry without a picture. The lookup after the switch also returns when an entry has no change function, so such an entry cannot lead to a call through a null pointer.

The board check belongs before the loop that attaches handlers. If it sat inside the loop, a wrong button late in the table would be found only after earlier buttons had already been given this corner as their click target, just before init fails. With a separate function, init either refuses the board untouched or wires all of it. The message for a missing board or a wrong count keeps its text, and a second message gives the name, the index found and the index expected.

getSubNodeIndexByKey answers -1 for an unknown name, so a missing button and a misplaced one fail the same comparison. For the swapped board, the first entry is btnClose with tag 0 and the board answers 6, so init returns false and the log says btnClose is at 6 and not at 0. For the misspelled board, btnMusic answers -1 where 4 is expected. A name used twice does no harm either, because with seven sub nodes some other name must then be missing.

For a matching board the pictures have to come out identical. With a stored patience of 2, the relaxed button at tag 3 gets parentsCorner/relaxed_on.png today, and the normal button gets parentsCorner/normal.png. In the table the off suffix of the patience buttons is an empty string, so both names are the same. With the music muted, the switch picture is parentsCorner/music_off.png today. isMusicOn then answers false and the off suffix is "_off", which builds the same name.

Taps keep their results too. A tap on tag 2 passes level 1 to CustomerPatience::set, now through choosePatience. The music and effects buttons still flip their mute flags, and refresh follows each of these changes. The sound still plays before anything changes, so a tap that mutes the effects is handled in the same order as today. A tag outside the table still plays "button" and then does nothing, because findButton answers null. One small difference is that a refresh reads the patience once per patience button instead of once in total, which is probably only a cheap read of a stored value.

What a caller can notice is that a wrongly built board now gives no corner. ParentsCorner.h already documents that show returns null, with a log line, when the board cannot be read, so this uses the existing failure path. I still have to check that the home scene copes with that null, although it can already occur today. The new check should not affect a correct board, because the tag dispatch already depends on the same arrangement.

A test should pin down that the shipped board opens and that each sub node's name sits at its tag. It should also tap the patience, music and effects buttons and compare the stored settings and the picture file names after each tap. For the refusal, a board with btnClose and btnStartAgain exchanged and one with a misspelled name are the useful cases, and both should give null. The existing tests call onStartAgainAnswer with "no" and "yes", and nothing here touches how that answer is handled.

@@ -3,6 +3,7 @@
  * it to the parent and starts the dialog. A tap then changes a stored setting in onButtonClick,
  * and refresh redraws the pictures from what is stored, so the board keeps no copy of its own. It
  * ends either in closeMe, which tells the opener, or in a yes to starting again, which does not.
+ * kButtons describes each button once: its place on the board, its pictures and its setting.
  */
 #include "game/home/ParentsCorner.h"
 
@@ -24,21 +25,75 @@
 
 const char* kTag = "ParentsCorner";
 constexpr const char* kFolder = "parentsCorner/";
-// In the order of the Button tags. init compares their number with the board's sub nodes, so a
-// button added to the board needs its name here too.
-constexpr const char* kButtons[] = {"btnClose", "btnNormal", "btnGentle", "btnRelaxed",
-                                    "btnMusic", "btnEffects", "btnStartAgain"};
-// refresh indexes this by the patience level, so the order must follow CustomerPatience's levels.
-constexpr const char* kPatiencePictures[] = {"normal", "gentle", "relaxed"};
 constexpr float kRemoveAfterClose = 1.f;  // s, once the dialog has animated out
 constexpr float kSceneFade = 0.5f;
 
-std::string picture(const char* name, bool on) {
-    return std::string(kFolder) + name + (on ? "_on" : "") + ".png";
+// One button of the board. A button without a setting behind it (close, start again) has a null
+// picture, isOn and change; onButtonClick handles it by its tag.
+struct BoardButton {
+    int tag;                  // its index among the board's sub nodes
+    const char* name;         // its key on the board
+    const char* picture;      // the file name in kFolder, without suffix and extension
+    const char* offSuffix;    // the picture's suffix while off; "_on" while on
+    bool (*isOn)(int tag);    // reads the stored setting
+    void (*change)(int tag);  // stores what a tap asks for
+};
+
+// The patience buttons follow CustomerPatience's levels from kNormalTag: tag 3 is level 2.
+bool isPatienceChosen(int tag) {
+    const int patience = CustomerPatience::get();
+    return patience == tag - ParentsCorner::kNormalTag;
 }
 
-std::string switchPicture(const char* name, bool on) {
-    return std::string(kFolder) + name + (on ? "_on" : "_off") + ".png";
+void choosePatience(int tag) {
+    CustomerPatience::set(static_cast<CustomerPatience::Level>(tag - ParentsCorner::kNormalTag));
+}
+
+// The settings hold mute flags while the pictures show what is on, hence the negation here and
+// for the effects.
+bool isMusicOn(int) { return !TQUtils::getIsBGMusicMute(); }
+void switchMusic(int) { TQUtils::setIsBGMusicMute(!TQUtils::getIsBGMusicMute()); }
+bool areEffectsOn(int) { return !TQUtils::getIsEffectMute(); }
+void switchEffects(int) { TQUtils::setIsEffectMute(!TQUtils::getIsEffectMute()); }
+
+// Every button of the board; boardFits refuses a board that differs.
+constexpr BoardButton kButtons[] = {
+    {ParentsCorner::kCloseTag, "btnClose", nullptr, "", nullptr, nullptr},
+    {ParentsCorner::kNormalTag, "btnNormal", "normal", "", isPatienceChosen, choosePatience},
+    {ParentsCorner::kGentleTag, "btnGentle", "gentle", "", isPatienceChosen, choosePatience},
+    {ParentsCorner::kRelaxedTag, "btnRelaxed", "relaxed", "", isPatienceChosen, choosePatience},
+    {ParentsCorner::kMusicTag, "btnMusic", "music", "_off", isMusicOn, switchMusic},
+    {ParentsCorner::kEffectsTag, "btnEffects", "effects", "_off", areEffectsOn, switchEffects},
+    {ParentsCorner::kStartAgainTag, "btnStartAgain", nullptr, "", nullptr, nullptr},
+};
+
+// Null for a tag that no button has.
+const BoardButton* findButton(int tag) {
+    for (const BoardButton& entry : kButtons)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// Only for a button with a picture.
+std::string currentPicture(const BoardButton& entry) {
+    return std::string(kFolder) + entry.picture + (entry.isOn(entry.tag) ? "_on" : entry.offSuffix) + ".png";
+}
+
+// Whether the board has exactly the buttons of kButtons, each name at its tag. Handlers are attached
+// by name and taps told apart by tag, so a misplaced button would do another one's job.
+bool boardFits(const TQSpritePList* board) {
+    if (!board || board->getSubNodeCount() != static_cast<int>(std::size(kButtons))) {
+        ENG_LOGW(kTag, "the corner's board lacks its buttons (%s)", ParentsCorner::kDialogFile);
+        return false;
+    }
+    for (const BoardButton& entry : kButtons) {
+        const int index = board->getSubNodeIndexByKey(entry.name);  // -1 when missing
+        if (index == entry.tag) continue;
+        ENG_LOGW(kTag, "the corner's board has %s at %d, not at %d (%s)", entry.name, index, entry.tag,
+                 ParentsCorner::kDialogFile);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +113,13 @@
     m_target = target;
     m_onClosed = onClosed;
     m_board = TQSpritePList::create(kDialogFile, false);
-    if (!m_board || m_board->getSubNodeCount() != static_cast<int>(std::size(kButtons))) {
-        ENG_LOGW(kTag, "the corner's board lacks its buttons (%s)", kDialogFile);
-        return false;
-    }
-    for (const char* name : kButtons) {
+    if (!boardFits(m_board)) return false;
+    for (const BoardButton& entry : kButtons) {
         // One step ahead of the dialog and the board, which get kTouchPriority itself below: lower
         // values come first.
-        m_board->setSubSpriteOnClick(name, this, callfuncND_selector(ParentsCorner::onButtonClick), kTouchPriority - 1,
-                                     nullptr, "");
-        if (eng::Node* button = m_board->getSubNodeByKey(name)) button->setName(name);  // for scripts
+        m_board->setSubSpriteOnClick(entry.name, this, callfuncND_selector(ParentsCorner::onButtonClick),
+                                     kTouchPriority - 1, nullptr, "");
+        if (eng::Node* button = m_board->getSubNodeByKey(entry.name)) button->setName(entry.name);  // for scripts
     }
     const eng::Size window = eng::Director::getInstance()->getWinSize();
     m_board->setPosition(window.width / 2.f, window.height / 2.f);
@@ -84,19 +136,11 @@
 }
 
 void ParentsCorner::refresh() {
-    const int patience = CustomerPatience::get();
-    for (int level = CustomerPatience::Normal; level <= CustomerPatience::Relaxed; ++level) {
-        // Level 2 finds the button with tag 3 and the picture "relaxed"; the one level equal to
-        // the stored patience gets the "_on" picture.
-        if (TQSprite* button = m_board->getSubSpriteByIndex(kNormalTag + level))
-            button->loadSpriteTexture(picture(kPatiencePictures[level], level == patience), false);
+    for (const BoardButton& entry : kButtons) {
+        if (!entry.picture) continue;  // keeps the picture it has on the board
+        if (TQSprite* button = m_board->getSubSpriteByIndex(entry.tag))
+            button->loadSpriteTexture(currentPicture(entry), false);
     }
-    // The settings hold mute flags while the pictures show what is on, hence the negation here and
-    // for the effects.
-    if (TQSprite* music = m_board->getSubSpriteByIndex(kMusicTag))
-        music->loadSpriteTexture(switchPicture("music", !TQUtils::getIsBGMusicMute()), false);
-    if (TQSprite* effects = m_board->getSubSpriteByIndex(kEffectsTag))
-        effects->loadSpriteTexture(switchPicture("effects", !TQUtils::getIsEffectMute()), false);
 }
 
 void ParentsCorner::onButtonClick(eng::Node* node, void*) {
@@ -107,18 +151,6 @@
         case kCloseTag:
             closeMe();
             return;
-        case kNormalTag:
-        case kGentleTag:
-        case kRelaxedTag:
-            // The reverse of the sum in refresh: tag 3 gives level 2.
-            CustomerPatience::set(static_cast<CustomerPatience::Level>(tag - kNormalTag));
-            break;
-        case kMusicTag:
-            TQUtils::setIsBGMusicMute(!TQUtils::getIsBGMusicMute());
-            break;
-        case kEffectsTag:
-            TQUtils::setIsEffectMute(!TQUtils::getIsEffectMute());
-            break;
         case kStartAgainTag:
             // Nothing is cleared yet. The answer arrives in onStartAgainAnswer, so there is no
             // changed setting to redraw.
@@ -126,8 +158,12 @@
                                       static_cast<SEL_HostCallback>(&ParentsCorner::onStartAgainAnswer));
             return;
         default:
-            return;
+            break;
     }
+    // The other buttons each change one stored setting.
+    const BoardButton* entry = findButton(tag);
+    if (!entry || !entry->change) return;
+    entry->change(tag);
     refresh();
 }
 
